A usage state can be renamed in the editor while cards still name it. Cards store the usage text itself, so they are left with a text the list no longer has. Refuse such a rename with a message of its own; changing only the code must still work.

Usage states are stored in other tables by name, not by code, and SQLite enforces no reference between those tables and fix_used. At present updateRow passes v[0], v[1] and oldKey straight to updateEdited and never asks whether the old text is in use. The in-use message in texts() speaks only of deleting. A rename therefore breaks the same link that the delete check protects.

I put the check in updateRow, ahead of the write. The base class has a checkUpdate hook for this purpose, but overriding it needs a new declaration in the class header, and updateRow is already this list's own step. It reads the text stored under oldKey and compares it with v[1]. If they differ, it asks rowInUse(oldKey), which looks the usage up by the stored text. A refusal is a DbError with DbErr::InUse, the number that the write-fault handling already knows. The base class has a separate inUseChange text for saves, so I fill that in. I still have to check that showWriteFault picks it when saving.

Take code 01 with the text 在用, named by a card. Saving it as 使用中 now writes the new text, and the card keeps 在用. With the check, the save throws error 3200 and fix_used stays as it is. Changing 01 to 05 with the text still 在用 finds equal texts and goes on to updateEdited as before.

The stored text is trimmed for the comparison because the field values arrive trimmed, so stray spaces do not count as a rename. A change of letter case does count, since the cards would keep the old spelling. If the row has vanished, the stored text is empty, rowInUse should be false, and updateEdited handles the missing row as it does today. If another user has renamed the row since it was shown, even a code change is refused when the new text is in use; a refresh clears that up. Tests should pin down the refused rename with its message, a rename of an unused state, and a code-only change of a used one.

@@ -2,7 +2,8 @@
  * Edits fix_used, a table of codes and usage states, in a list with two fields. The base class
  * runs the window, and the methods here give it the SQL, the cells and the messages. A reload
  * clears the boxes first and keeps the edit state if no rows come back. Whether a row may be
- * deleted is decided by its usage text, not by its code.
+ * deleted is decided by its usage text, not by its code. The same holds for a change of that
+ * text: while cards name it, only the code of the row may be changed.
  */
 #include "codes/frmBm_Used.h"
 
@@ -57,6 +58,16 @@
 
 int frmBm_Used::updateRow(const QStringList& v, const QString& oldKey)
 {
+    // Cards store the usage text, so a new text would leave them naming a state the list no longer
+    // has. The stored text is trimmed because the field values are. A row that is gone reads as
+    // empty and is not in use: the update below then finds no row.
+    const QString stored =
+        DataConn->Scalar(QStringLiteral("SELECT used_type FROM fix_used WHERE code = ?"), {oldKey})
+            .toString()
+            .trimmed();
+    if (stored != v[1] && rowInUse(oldKey))
+        throw DbError(DbErr::InUse, texts().inUseChange);
+
     // The code itself may be edited, so v[0] can differ from oldKey and both are passed on.
     return updateEdited(QStringLiteral("fix_used"),
                         {QStringLiteral("code"), QStringLiteral("used_type")},
@@ -86,6 +97,7 @@
     Texts t;
     t.duplicate = QStringLiteral("代码或使用情况已存在！");
     t.inUse = QStringLiteral("此使用情况已使用，不能删除！");
+    t.inUseChange = QStringLiteral("此使用情况已使用，不能修改！");
     t.requiredTitle = NoticeTitle;
     return t;
 }
